The layout parsing tests check nested items only in spots: a few names, one parent link, one id deep in the tree. A wrong id on a second child, a surplus grandchild or a lost link further down would go unnoticed. I want these tests to compare the complete shape of an item, with names, ids, order and parent links, in a form that is easy to read in a failure. They should also cover a later item replacing an earlier one together with its children, equal ids inside one item, ignored names deeper in the tree, and building from an inner node.

The parser's result is a tree, but the present assertions look at it through single accessors. The test with `key`, `first`, `deep` and `second` checks the name of `key`, its child count, the names of its first and last child, one parent link, and the id of the first grandchild. Each check is right, but together they leave parts of a very small tree unobserved.

The gaps are concrete. For that input, nothing compares the id `c` of `second`, or the name of `deep`. The child count is taken for `key` only, so a surplus child after `deep` would pass, because the assertion reads just `front()` of the list under `first`. The parent link is checked for `first`, not for `second` or `deep`. Adding one assertion per gap would make the test longer than the layout it describes, and every further nested case would need the same again.

I therefore want one way to write a whole subtree as a string and compare it with a literal. A static member `outline` in the `LayoutParsing` fixture fits, since these tests are its users and `ParserTest` also serves as a base that should not grow for this purpose. It writes an element as its name, a `#` and its id, followed by its children in parentheses, in list order with a space between them. For the input above the expected string is `key#k(first#a(deep#b) second#c)`, which a reader can match against the XML at a glance.

With a surplus child `x` without an id after `deep`, the present assertions all still hold: `key` has two children, they are named `first` and `second`, and the first grandchild has the id `b`. Under the new comparison the actual text becomes `key#k(first#a(deep#b x#) second#c)`, so the test fails and the message shows both trees. The same happens if `second` carries a wrong id, or if two children change places.

Parent links do not appear in the text, because a correct link adds no information to the drawing. Instead, `outline` expects for each child that `parent().lock()` is the element whose list it is walking, and names the child if it is not. It uses `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a string. That takes over the two link checks that exist today and extends them to every child below the element passed in.

The link of the starting element itself is a separate matter. An item at the top of a section has an expired parent, and so does the element that `traverse` returns for a node. Those `expired()` assertions stay as they are. I also give the item in the test about letting the sections go a child, so it shows both sides: the link to the section has expired, while the link from `part` to `key` is alive as long as the container holds `key`.

Reading the id has a side effect I have to accept. `Element::attribute` inserts an absent attribute with an empty value, so outlining an element without an id gives it an empty one. No assertion here depends on the difference, as the getter returns an empty string either way. It does mean that a missing id and an empty id look alike, for instance as `b#`, and the comment on `outline` should say so. Other attributes are left out of the text: `Element` offers no way to list them, so the checks for `one` and `two` remain separate assertions.

With the comparison in place, the cases around ids become cheap to state. The container keeps the last of several elements with one id, but a nested case should show that this means the whole element. Two `key` items with id `k`, the first holding parts `a` and `b` and the second holding part `c`, must give `key#k(part#c)`. If the children were merged, the text would be `key#k(part#a part#b part#c)`.

The opposite rule applies inside an item, where children live in a list and not in a map. A `key` with children `first` and `second` that share the id `p`, and a nested `key` that repeats the id `k`, must keep all three: `key#k(first#p second#p key#k)`. The `objects` map still has one entry, as nested elements are not indexed. This guards against someone applying the id rule at the wrong level.

For names that are dropped, the present input places `text` at the top of a section and directly below an item, and `comment` only at the top. I add an object `f` under `o` that contains a `comment` with an object `h` of its own. The expected text is `object#o(Text#e object#f)`: `f` survives without children, `h` disappears with its enclosing `comment`, and the capitalised `Text` remains. The old checks for a single child named `Text` are absorbed by the exact comparison.

`traverse` is called directly only on a root node in the region I am changing, which cannot show whether it depends on where the node sits. In a new case I take the first child of the root, `b`, which has a sibling `e` and nested elements `c` and `d`. The result must be `b#2(c#3(d#4))` with an expired parent, so neither `e` nor the enclosing `a` may show up. The case uses `get_children()`, taking its front, and the introductory comment then has to speak of three tests that call `traverse` directly.

A null element gets the text `none`, so a missing item fails the comparison readably instead of crashing in the helper. In the test for one node, the outline comparison is an `ASSERT_EQ`, because the next checks read `children()->back()` and need the list to be filled. The file should also include `<memory>`, `<string>` and `context/element.h` itself, since `outline` names those types in its signature. None of this touches the parser; the expectations follow from the recursive building and the documented container rules.

@@ -3,10 +3,14 @@
  * which top-level sections are read, how items are keyed by id, how duplicates, text, comments and
  * odd names are treated, and how errors come out as Exception. Most tests write the text through
  * the ParserTest fixture, which puts it where the pinpad mode looks and then parses it. The last
- * two tests call traverse directly on libxml++ nodes, to check the tree built for a single node.
+ * three tests call traverse directly on libxml++ nodes, to check the tree built for a single node.
  */
 #include <libxml++/libxml++.h>
 
+#include <memory>
+#include <string>
+
+#include "context/element.h"
 #include "exception.h"
 #include "parser-fixture.h"
 
@@ -14,7 +18,25 @@
 
 namespace {
 
-class LayoutParsing : public ParserTest {};
+class LayoutParsing : public ParserTest {
+protected:
+    // Writes a tree as one line, so that a test can compare all of it at once: an element is
+    // name#id, followed by its children in parentheses, in their order and with a space between
+    // them. Nothing follows the # when the id is missing or empty. It also expects every child to
+    // link back to the element that holds it.
+    static std::string outline(const std::shared_ptr<context::Element>& element) {
+        if (!element) {
+            return "none";
+        }
+        std::string children;
+        for (const auto& child : *element->children()) {
+            EXPECT_EQ(child->parent().lock(), element) << child->name();
+            children += (children.empty() ? "" : " ") + outline(child);
+        }
+        const std::string label = element->name() + "#" + element->attribute("id");
+        return children.empty() ? label : label + "(" + children + ")";
+    }
+};
 
 TEST_F(LayoutParsing, SortsTheItemsOfItsSectionsIntoTheirMaps) {
     // Each of the four sections fills its own map keyed by item id, and the images section's
@@ -68,16 +90,25 @@
     EXPECT_EQ(container->font("f")->attribute("size"), "2");
 }
 
+TEST_F(LayoutParsing, ReplacesTheSubtreeWithTheLaterOfEqualIds) {
+    // The later item comes with its own children. Those of the earlier one are not merged into it.
+    const auto container = parse(
+        "<layout><objects><key id='k'><part id='a'/><part id='b'/></key>"
+        "<key id='k'><part id='c'/></key></objects></layout>");
+    EXPECT_EQ(container->objects()->size(), 1u);
+    EXPECT_EQ(outline(container->object("k")), "key#k(part#c)");
+}
+
 TEST_F(LayoutParsing, DropsAnItemThatIsCalledTextOrCommentWithItsSubtree) {
-    // Items are dropped by their exact name alone. The lowercase text and comment items go with
-    // their subtrees (b under a, d under o), while Text with a capital stays.
+    // Items are dropped by their exact name alone, at every depth. The lowercase text and comment
+    // items go with their subtrees (b under a, h under g), while Text with a capital stays, and so
+    // does f, only without its comment g.
     const auto container = parse(
         "<layout><objects><text id='a'><object id='b'/></text><comment id='c'/>"
-        "<object id='o'><text id='d'/><Text id='e'/></object></objects></layout>");
+        "<object id='o'><text id='d'/><Text id='e'/>"
+        "<object id='f'><comment id='g'><object id='h'/></comment></object></object></objects></layout>");
     ASSERT_EQ(container->objects()->size(), 1u);
-    const auto children = container->object("o")->children();
-    ASSERT_EQ(children->size(), 1u);
-    EXPECT_EQ(children->front()->name(), "Text");
+    EXPECT_EQ(outline(container->object("o")), "object#o(Text#e object#f)");
 }
 
 TEST_F(LayoutParsing, AddsASecondSectionToTheFirst) {
@@ -117,20 +148,24 @@
         "<layout><objects><key id='k'>\n  label\n  <!-- first --><first id='a'><deep id='b'/></first>"
         "<second id='c'/></key></objects></layout>");
     ASSERT_EQ(container->objects()->size(), 1u);
-    const auto key = container->object("k");
-    EXPECT_EQ(key->name(), "key");
-    ASSERT_EQ(key->children()->size(), 2u);
-    EXPECT_EQ(key->children()->front()->name(), "first");
-    EXPECT_EQ(key->children()->back()->name(), "second");
-    EXPECT_EQ(key->children()->front()->parent().lock(), key);
-    EXPECT_EQ(key->children()->front()->children()->front()->attribute("id"), "b");
+    EXPECT_EQ(outline(container->object("k")), "key#k(first#a(deep#b) second#c)");
+}
+
+TEST_F(LayoutParsing, KeepsEqualIdsApartInsideAnItem) {
+    // Ids are keys only for the items at the top of a section. Inside an item, children with equal
+    // ids all stay, in document order, and one that repeats the item's own id replaces nothing.
+    const auto container = parse(
+        "<layout><objects><key id='k'><first id='p'/><second id='p'/><key id='k'/></key></objects></layout>");
+    EXPECT_EQ(container->objects()->size(), 1u);
+    EXPECT_EQ(outline(container->object("k")), "key#k(first#p second#p key#k)");
 }
 
 TEST_F(LayoutParsing, LetsTheRootAndTheSectionsGo) {
-    const auto container = parse("<layout><objects><key id='k'/></objects></layout>");
+    const auto container = parse("<layout><objects><key id='k'><part id='p'/></key></objects></layout>");
     // An item at the top of a section holds no living parent, so its weak link to the section has
-    // expired.
+    // expired. The link from part to key lives on, which outline checks.
     EXPECT_TRUE(container->object("k")->parent().expired());
+    EXPECT_EQ(outline(container->object("k")), "key#k(part#p)");
 }
 
 TEST_F(LayoutParsing, KeepsAnItemWithoutIdUnderTheEmptyString) {
@@ -190,12 +225,22 @@
     // no child, so only b and c remain, each linked back to a, and a itself has no parent.
     const auto element = parser_.traverse(*dom.get_document()->get_root_node());
     ASSERT_TRUE(element);
-    EXPECT_EQ(element->name(), "a");
+    ASSERT_EQ(outline(element), "a#(b# c#)");
     EXPECT_EQ(element->attribute("one"), "1");
     EXPECT_TRUE(element->parent().expired());
-    ASSERT_EQ(element->children()->size(), 2u);
     EXPECT_EQ(element->children()->back()->attribute("two"), "2");
-    EXPECT_EQ(element->children()->back()->parent().lock(), element);
+}
+
+TEST_F(LayoutParsing, BuildsTheTreeOfAnInnerNodeAlone) {
+    xmlpp::DomParser dom;
+    dom.parse_memory("<a id='1'><b id='2'><c id='3'><d id='4'/></c></b><e id='5'/></a>");
+    // Only b and what lies under it is built. The sibling e and the enclosing a play no part, so b
+    // has no parent.
+    const auto* inner = dom.get_document()->get_root_node()->get_children().front();
+    const auto element = parser_.traverse(*inner);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(outline(element), "b#2(c#3(d#4))");
+    EXPECT_TRUE(element->parent().expired());
 }
 
 TEST_F(LayoutParsing, GivesNoTreeForTextAndComments) {
